Three tests of the feedback form stop at the point where a refused send has left the form open: the reply the server did not accept, the blank text and the invalid address. They check that the form is still there, but not that the user can put the problem right and send from the same form. That second send is why the form stays open, so a form that stayed visible yet could not send would pass. Please have these tests go on to a successful send and check the fields sent, the success message and the closing.

The three tests end on the state of the open form. After a reply that is not accepted, the form must exist, be visible and enabled, and still hold "keep me" and "me@example.com". After a blank text, nothing may have connected, no dialog may have appeared and the focus must be on Memo1. After an invalid address, the critical message must have appeared and the focus must be on Edit1. None of these checks presses the button a second time.

That leaves a gap, because an enabled form is not the same as a form that can post. The form has an IsSending state that blocks closing during a post. If a refusal left a similar flag set, BitBtn1 could look normal and do nothing. The same goes for a choice or an address that gets lost on the way: for the blank text, the last checks look at the focus and at the form's existence, not at the choice or the address.

I want the second send to happen where the refusal happened, so I extend the three tests instead of writing a separate one. A separate test would have to set up each refusal again, and the present checks already establish the state I want to start from. The common part goes into a private helper, sendAgain, declared next to newForm. It takes the answerer, the expected feedback text and the expected address. It has arguments and is not a slot, so Qt Test does not run it as a test.

The helper uses the test's own DialogAnswerer. That object answers each modal dialog while it lives, so a second one created in the helper would compete with the first for the same message box, and which of them recorded it would depend on their timers. For the same reason I count from what is already there instead of clearing anything: the helper notes the sizes of requests and seen, clicks, and expects each to have grown by one. Leaving the server's records alone also avoids resetting its state between two posts of one test.

Take the reply that is not accepted. If the first post has left one request and one dialog, the test ends there today, so a dead button goes unnoticed. With the second send, feedbackReply becomes "OK", requestsBefore and dialogsBefore are both 1, and after the click both sizes must be 2. A button that does nothing leaves requests at 1 and fails the first comparison. The last request must carry "feedback=keep me" and "email=me@example.com", which shows that the kept contents are what gets sent.

For the invalid address, seen holds one failure message and no connection has been made. The test corrects only Edit1 to "me@example.com" and expects one request with "feedback=text", then a second dialog with kSuccessText. For the blank text, seen is still empty, so the success message must be the first dialog. There the test fills in only the text, and the expected feedback is "I like it!", a carriage return and "Now with text". This relies on the choice and the address that the test sets before its first attempt, so it pins down that both survive the refusal.

The helper compares the whole list of fields, in the order cmd, appname, version, feedback, email, so a missing or additional field fails too. It also requires the request to have come over TLS, which should hold because these three tests leave the server's https side answering normally. Finally it waits for m_form to turn null with QTRY_VERIFY, since the form probably goes away by a deferred deletion that needs the event loop.

One property of Qt Test matters here. A failed QCOMPARE returns from the function it stands in, so a failure inside sendAgain does not stop the calling test. The calls are therefore the last statement of each test, and the comment at the declaration says so. The form pointer must not be used after the call either, because the form is gone by then. The existing checks all stay as they are and run before the second send.

@@ -74,6 +74,9 @@
 private:
     // Kept out of the slots section, or Qt Test would run it as a test.
     TFeedbackForm *newForm();
+    // Goes last in a test: a check that fails in it ends this function, not the test, and the form
+    // is gone after it.
+    void sendAgain(const DialogAnswerer &answerer, const QString &feedback, const QString &email);
 
     // Holds the certificate files for as long as the test object lives; QTemporaryDir removes the
     // folder afterwards.
@@ -147,6 +150,30 @@
     m_form->show();
     m_form->activateWindow();
     return m_form;
+}
+
+// Sends the form that a refused attempt has left open, and expects this attempt to succeed and to
+// close the form. The answerer is the one the test already has, because two of them would compete
+// for the same message box. Requests and dialogs are counted from what the first attempt left.
+void TestFeedbackForm::sendAgain(const DialogAnswerer &answerer, const QString &feedback,
+                                 const QString &email)
+{
+    QVERIFY(!m_form.isNull());
+    const qsizetype requestsBefore = m_server->requests.size();
+    const qsizetype dialogsBefore = answerer.seen.size();
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_server->requests.size(), requestsBefore + 1);
+    const ReceivedRequest &r = m_server->requests.last();
+    QVERIFY(r.tls);
+    const QStringList expected{QStringLiteral("cmd=feedback"),
+                               QStringLiteral("appname=") + AppTitle,
+                               QStringLiteral("version=1.2"),
+                               QStringLiteral("feedback=") + feedback,
+                               QStringLiteral("email=") + email};
+    QCOMPARE(r.fields, expected);
+    QCOMPARE(answerer.seen.size(), dialogsBefore + 1);
+    QCOMPARE(answerer.seen.last().text, kSuccessText);
+    QTRY_VERIFY(m_form.isNull());
 }
 
 // The rows fix the rule: ASCII only, one "@" with something before it, a dot somewhere after it
@@ -431,6 +458,9 @@
     QVERIFY(form->isEnabled());
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("keep me"));
     QCOMPARE(form->Edit1->text(), QStringLiteral("me@example.com"));
+    // Once the server accepts feedback again, the kept contents go out as they are.
+    m_server->feedbackReply = "OK";
+    sendAgain(answerer, QStringLiteral("keep me"), QStringLiteral("me@example.com"));
 }
 
 void TestFeedbackForm::serverUnreachable_data()
@@ -587,6 +617,10 @@
     QCOMPARE(answerer.seen.size(), 0);
     QTRY_COMPARE(form->focusWidget(), form->Memo1);
     QVERIFY(!m_form.isNull());
+    // Only the text was missing: the choice and the address made before still count.
+    form->Memo1->setPlainText(QStringLiteral("Now with text"));
+    sendAgain(answerer, QStringLiteral("I like it!\rNow with text"),
+              QStringLiteral("me@example.com"));
 }
 
 void TestFeedbackForm::invalidAddressSendsNothing()
@@ -605,6 +639,9 @@
     QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
     QVERIFY(!m_form.isNull());
     QTRY_COMPARE(form->focusWidget(), form->Edit1);
+    // Correcting the address is enough; the text need not be typed again.
+    form->Edit1->setText(QStringLiteral("me@example.com"));
+    sendAgain(answerer, QStringLiteral("text"), QStringLiteral("me@example.com"));
 }
 
 void TestFeedbackForm::openedFromMainWindow()
